The output tests only check a failed write when an earlier file already exists, and they only cover files written through a stream. Nothing checks that a failure leaves the folder empty when the destination is new. Files that a library fills by name are not covered either, although they carry the same promise.

Please cover both ways of writing, with and without an earlier file, for a failure at every operation. Also check that the error names the destination, that a new export onto a full disk leaves no file, and that a device stays a device when written by name.

The sweep in `AFailureAtAnyOperationKeepsTheEarlierFileWhole` is the strongest check in these tests. It counts the file operations of one successful write, then repeats the write once per operation and per kind of failure, and looks at what is left. But it always writes "früher" to the destination first, and it always goes through `formats::WriteOutputFile`. So it proves the promise for one starting state and one entry point.

The missing starting state is a destination that does not exist yet, which is probably the usual case for a first export. There the promise is that no partial file appears. The present sweep cannot show this for the destination, because `ger.csv` is in the folder before every failing run and the final check on names expects it there.

The missing entry point is `formats::WriteOutputFileByName`, which hands a library the path of a temporary to fill. Its header makes the same promise as the stream version: a temporary beside the destination, renamed only when complete, and an `EFileError` that carries the destination's path. The order of its operations is probably different, because the bytes do not pass through the `TFileSystem` layer. A passing sweep over the stream version therefore says little about it.

One awkward detail appears as soon as the starting state varies. The counting run today writes into an empty scratch folder, while each failing run starts with an earlier file in place. The sweep uses `counter.Log[n - 1]` to name the operation that fails, so both runs should perform the same sequence. I want the destination brought into the same state before the counting run and before each failing run, so that this no longer rests on an assumption.

I could copy the sweep three times and change a line in each copy. That would leave four nested loops to keep in step, and the interesting rule, that only a failing folder flush may leave the new file written, would be stated four times. Turning the body into a function that takes the way of writing, the starting state and the least number of operations is smaller. The loops, the injected failures and the trace text stay as they are, and each test becomes a single call with a name that says what it covers.

The way of writing can be a plain function pointer, since neither `AsStream` nor `ByName` needs to carry state. `ByName` fills the path it is given through a `std::ofstream` opened in binary mode and reuses `WriteLarge`, so the size check of 3 MiB plus four bytes holds for both. It also expects the path it is given to differ from the destination, because a library writing straight into the destination would defeat the whole arrangement. After closing the stream it checks that the stream is still good, so a problem in the test's own writing is not mistaken for one in the program.

The lower bound on operations needs some care. The present `ASSERT_GE` demands at least 5, and I keep that number for the stream version. In the by-name version the content bypasses the layer, so its count is probably smaller, and I do not want to claim a figure that I only infer. I ask for at least 2 there. For both I also assert that the log contains an operation starting with "rename ", because the sweep would lose most of its meaning if the replacing step itself were never made to fail.

As an example, take a rename that fails with `TErrorKind::AccessDenied`. Today `ger.csv` holds "früher" beforehand, the catch block compares the text and the bytes, and the folder must list `ger.csv` alone. With the new starting state `TBefore::Nothing`, `Prepare` removes `ger.csv` first, the same rename fails, and `NamesIn` has to return an empty list. A temporary left behind, or a truncated `ger.csv`, would make that comparison fail.

The other branch is a failing folder flush. It happens after the rename, so the call returns normally and the file is complete. The expectation there stays that the log entry starts with "syncfolder " and that the size is 3145732 bytes. The folder must also hold `ger.csv` alone in this branch, whatever the starting state was. That is why the check on names can no longer stand once after the try block: it belongs in the successful branch for a written file and in `ExpectUntouched` for a failed one. The check is not weakened for the earlier-file case, since both branches still demand exactly one name.

In the catch block I also compare `e.Path()` with the destination. The text alone does not show which file the error concerns, and a user who reads the name of a temporary that has already been removed learns nothing useful. The header promises the destination's path, and the injected failure is raised with the path of whatever operation failed, so the comparison checks that the path is really translated.

The full-disk test has the same gap as the sweep, because both of its commands name the existing `ger.csv`. I add an export to `neu.csv` on the same disk. The loop already expects status 1, the text "Zu wenig Speicherplatz", unchanged bytes in `ger.csv`, and only `filler` and `ger.csv` in the folder, so the new command needs no checks of its own. Any remnant of `neu.csv` shows up in the list of names. As two commands now start with "export", the trace has to show the destination too, or a failure could not be attributed.

For devices, the existing test exports to `/dev/null` through the command line and then confirms with `stat` that it is still a character device. A by-name write to a device takes a different route according to its header, where the library fills a scratch file whose bytes then go to the device. I call `ByName` on `/dev/null` before the `stat`, so the same two checks cover both routes. The expectation inside `ByName` also makes sure that the library is not handed the device itself.

I leave one case out on purpose: stopping the program at the failing operation. `StopAtFailure` could simulate that, but a temporary may then rightly remain, so the expectation on the folder would have to be a different one. It is a separate question from a failure the program survives and cleans up after.

What the tests should pin down is a short rule: after any single failed operation the destination is either exactly as it was or completely written, and nothing else is in its folder. The rule now applies to four combinations of route and starting state. The comment at the top of the file should say so, since it speaks only of the earlier file today. The one extra header needed is `<fstream>`; `<algorithm>`, which provides `std::any_of`, is already included.

@@ -1,5 +1,6 @@
 // Files vorlix-cli writes for the user (export -o, diff -o): never half
-// written, the earlier file kept whole on any failure, and a workbook's
+// written, the earlier file kept whole on any failure and no file left where
+// there was none, be it written as a stream or by name, and a workbook's
 // limits checked before the file exists.
 
 #include "formats/output.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -34,6 +36,27 @@
   return names;
 }
 
+// What stands at the destination before a file is written there.
+enum class TBefore { Nothing, EarlierFile };
+
+// Brings the destination into that state, whatever the last round left.
+void Prepare(const std::filesystem::path& out, TBefore before) {
+  if (before == TBefore::EarlierFile)
+    WriteFileBytes(out, "früher");
+  else
+    std::filesystem::remove(out);
+}
+
+// The destination is as Prepare left it, and nothing stands beside it.
+void ExpectUntouched(const std::filesystem::path& out, TBefore before) {
+  std::vector<std::string> names;
+  if (before == TBefore::EarlierFile) {
+    names.push_back(out.filename().string());
+    EXPECT_EQ(ReadFileBytes(out), "früher");
+  }
+  EXPECT_EQ(NamesIn(out.parent_path()), names);
+}
+
 // Three pieces of 1 MiB and a tail, so that the layer sees several writes.
 void WriteLarge(std::ostream& to) {
   const std::string piece(1 << 20, 'n');
@@ -41,29 +64,69 @@
   to << "Ende";
 }
 
-TEST(OutputFile, AFailureAtAnyOperationKeepsTheEarlierFileWhole) {
+// The two ways to write an output file, each with the large content.
+using TWriteTo = void (*)(const std::string& path, TFileSystem& fs);
+
+void AsStream(const std::string& path, TFileSystem& fs) { formats::WriteOutputFile(path, WriteLarge, fs); }
+
+// As a library does that opens the file itself: never the destination.
+void ByName(const std::string& path, TFileSystem& fs) {
+  const auto fill = [&path](const std::string& file) {
+    EXPECT_NE(file, path);
+    std::ofstream to(file, std::ios::binary);
+    WriteLarge(to);
+    to.close();
+    EXPECT_TRUE(to.good()) << file;
+  };
+  formats::WriteOutputFileByName(path, fill, fs);
+}
+
+// Fails every operation of the write in turn, with every kind of failure.
+// The counting run starts from the same state as the failing ones.
+void FailAtEveryOperation(TWriteTo write, TBefore before, int leastOperations) {
   TScratchDir dir;
   const auto out = dir.Path() / "ger.csv";
+  Prepare(out, before);
   TFailingFiles counter(SystemFiles(), 0);
-  formats::WriteOutputFile(out.string(), WriteLarge, counter);
-  ASSERT_GE(counter.Operations(), 5);
+  write(out.string(), counter);
+  ASSERT_GE(counter.Operations(), leastOperations);
+  ASSERT_TRUE(std::any_of(counter.Log.begin(), counter.Log.end(),
+                          [](const std::string& operation) { return operation.rfind("rename ", 0) == 0; }));
   for (const auto& [kind, german] : InjectedFailures()) {
     for (int n = 1; n <= counter.Operations(); ++n) {
       SCOPED_TRACE(std::string(german) + ", failing operation " + std::to_string(n) + ": " + counter.Log[n - 1]);
-      WriteFileBytes(out, "früher");
+      Prepare(out, before);
       TFailingFiles failing(SystemFiles(), n, kind);
       try {
-        formats::WriteOutputFile(out.string(), WriteLarge, failing);
+        write(out.string(), failing);
         // Only a failing folder flush after the rename leaves it written.
         EXPECT_EQ(counter.Log[n - 1].rfind("syncfolder ", 0), 0u);
         EXPECT_EQ(std::filesystem::file_size(out), 3u * (1 << 20) + 4);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"ger.csv"});
       } catch (const EFileError& e) {
         EXPECT_EQ(ErrorText(e.Facts()), german);
-        EXPECT_EQ(ReadFileBytes(out), "früher");
+        EXPECT_EQ(e.Path(), out.string());  // not the temporary's
+        ExpectUntouched(out, before);
       }
-      EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"ger.csv"});
     }
   }
+}
+
+TEST(OutputFile, AFailureAtAnyOperationKeepsTheEarlierFileWhole) {
+  FailAtEveryOperation(AsStream, TBefore::EarlierFile, 5);
+}
+
+TEST(OutputFile, AFailureAtAnyOperationLeavesNoFileWhereThereWasNone) {
+  FailAtEveryOperation(AsStream, TBefore::Nothing, 5);
+}
+
+// The content written by name passes the layer by: fewer operations.
+TEST(OutputFile, AFailureAtAnyOperationByNameKeepsTheEarlierFileWhole) {
+  FailAtEveryOperation(ByName, TBefore::EarlierFile, 2);
+}
+
+TEST(OutputFile, AFailureAtAnyOperationByNameLeavesNoFileWhereThereWasNone) {
+  FailAtEveryOperation(ByName, TBefore::Nothing, 2);
 }
 
 #ifndef _WIN32
@@ -84,8 +147,10 @@
   ASSERT_TRUE(FillUp(disk / "filler"));
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"export", "GER", "-o", out.string()},
-        std::vector<std::string>{"diff", "GER", "--against", other.Dir(), "-o", out.string()}}) {
-    SCOPED_TRACE(command[0]);
+        std::vector<std::string>{"diff", "GER", "--against", other.Dir(), "-o", out.string()},
+        // A new file: the names checked below show that no part of it stays.
+        std::vector<std::string>{"export", "GER", "-o", (disk / "neu.csv").string()}}) {
+    SCOPED_TRACE(command[0] + " -o " + command.back());
     std::vector<std::string> args = {"--install-dir", game.Dir()};
     args.insert(args.end(), command.begin(), command.end());
     const auto r = Cli(args);
@@ -102,6 +167,8 @@
   game.WriteLanguage("GER", {"a"}, {"eins"});
   const auto r = Cli({"--install-dir", game.Dir(), "export", "GER", "-o", "/dev/null"});
   EXPECT_EQ(r.Status, 0) << r.Err;
+  // Nor is it replaced when a library writes the content by name.
+  ByName("/dev/null", SystemFiles());
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
